A DDImage whose surface holds the only copy of its pixels can silently lose them. The purge operations, and detaching from the device, drop an owned surface even when locking is barred and it cannot be read back, so the picture comes back blank. DropPixels can also free good memory pixels in favour of a surface that is already lost. Text drawn into a surface-only picture leaves an older palette and derived data in place. In these cases the newest pixels should survive, while surfaces that are already lost can still be purged.

The picture can live in memory, in a surface, or in both, and the code moves it between them whenever memory is purged or the device goes away. What must hold at each move is that the copy being given up is not the only good one. Three purge paths, the detach path, the surface generation check and the text path each break that rule in some situation, so I treat them as one problem.

The clearest case is FreeAllCaches. Its comment says an owned surface is read into memory before it goes, so the picture is not lost. The code calls GetPixels, ignores the result, and calls ReleaseSurface regardless. GetPixels is allowed to refuse for a picture over a display surface, and it returns null when it does. Then nothing has reached memory, yet the surface is dropped, and the comment's promise is false.

FreeNativeCaches and the 3D branch of DropPixels have the same pair of calls with the same ignored result. The realistic trigger is mNoLock, which a caller sets through SetNoLock when the surface must not be locked. A Lock call that fails for a moment has the same effect. None of these conditions means that the picture's content is gone, only that it cannot be read at this point.

Take a picture of two pixels, opaque red 0xFFFF0000 and opaque blue 0xFF0000FF, that lives only in its owned surface, with SetNoLock(true) in force. Today FreeAllCaches gets null from GetPixels and releases the surface. With no copy left, the next GetPixels probably yields zero-filled pixels, so both come back as 0x00000000. With the new check the surface stays, and after SetNoLock(false) the read returns red and blue again.

The rule I want is small: a surface may go when memory holds the picture as pixels or as a palette, or when the surface itself is lost. I put it into CanLetSurfaceGo, a local function that uses only public members of DDImage, so the class declaration does not change. It calls GetPixels first, so the read into memory still happens exactly where it happens today.

The lost case deserves its own answer. A surface for which IsLost() is true fails every operation, so refusing to release it would keep a useless object attached to the picture through every purge. Its pixels cannot be recovered by waiting either. For such a surface CanLetSurfaceGo returns true, and the purge paths release it as they do now. Testing only the result of GetPixels would be simpler, but it would turn a recoverable picture into a stuck one.

When FreeAllCaches has to keep the surface, it returns at once, just as it does for a borrowed surface. I do not go on to MemoryImage::FreeAllCaches there, because the caches it frees may be the only form of the picture that can still be drawn from while locking is barred. In the same situation DropPixels returns false, which is honest because it has freed nothing. The mPurgeBits request is set before that point, so a later restore should try again.

FreeNativeCaches needs slightly more care, because the screen layout may be about to change. A kept surface in the old layout should be harmless, since BeginSurfaceDrawing is meant to rebuild such surfaces once they can be read. Premultiplied pixels and additive runs made for the old layout are different, because they could be drawn with the wrong channel positions. I therefore reset mNativeAlphaData and mRLAdditiveData before returning. The alpha runs do not depend on the layout, so they can stay.

DetachFromDevice cannot postpone the decision, because the surface is released and mDevice is cleared straight afterwards. With mNoLock set, the read there is refused and the content is gone for good. I lift the bar just for that read and then restore the flag, so IsNoLock() still reports what the owner chose. If the surface refuses Lock for some other reason at that moment, it is still dropped, as it is today.

I considered lifting the bar in the purge paths as well, which would make every site look alike. I decide against it, because a purge is optional housekeeping, and the owner has said that the surface must not be locked. Keeping the surface costs some memory until the next purge, whereas overriding the owner's instruction could disturb whatever the bar protects. Detaching is the one moment when the alternative is certain loss.

The opposite mistake sits in GenerateSurface. It answers true whenever mSurface is set, even if that surface is lost. DropPixels relies on that answer outside 3D: its comment says that a wanted surface becomes the only copy. A picture with good red pixels in memory and a lost surface would therefore give up the red and keep nothing. An owned lost surface is now released and made again when pixels or a palette exist in memory.

I keep that condition narrow. A borrowed surface is never remade here, because it belongs to someone else, and a lost surface with no memory copy still gives the same answer as before. If the new surface cannot be made, GenerateSurface returns false after the release, and memory remains the master. The visible difference is that GenerateSurfaceWithKey on such a picture now yields a fresh surface, or false, instead of true with a dead one.

The text path matters because the new rule counts a palette as a valid copy. DrawTextCoverage returns early when mBits is null, after the text has gone into the surface. A palette, premultiplied pixels or runs from before the text then stay behind, and the change count does not move. A palettised picture over a borrowed surface can be in that state. Calling NotifyPixelsChanged would be wrong, as the existing comment explains, but DropMemoryCopies fits: it keeps the surface, frees the older forms and counts the change.

Tests should pin each direction. With SetNoLock(true) on a surface-only picture, FreeAllCaches, FreeNativeCaches and DropPixels under 3D must leave HasSurface() true, and the original colours must come back once the bar is lifted. DetachFromDevice under the same bar must leave those colours in memory. After MarkLost on a wanted surface with pixels still in memory, DropPixels must not blank the picture. Finally, text drawn into a surface-only picture must raise GetChangeCount() and leave ColorTable() null, while the surface stays.

@@ -100,6 +100,15 @@
     return candidate;
 }
 
+// Asked before a purge takes away a surface the picture owns: reads the surface into memory if need
+// be and tells whether it may go. It may when memory holds the picture as pixels or as a palette,
+// and also when the surface is lost, since nothing is left in it to keep. It may not when it is the
+// only copy and merely refuses to be read now.
+bool CanLetSurfaceGo(DDImage& image) {
+    if (image.GetPixels() != nullptr || image.ColorTable() != nullptr) return true;
+    return image.GetSurface()->IsLost();
+}
+
 } // namespace
 
 DDImage::DDImage(DDInterface& device) : MemoryImage(device.Images()), mDevice(&device) {
@@ -118,7 +127,14 @@
     // An owned surface that is the only copy is read into memory first, so the pixels outlive the
     // device. A borrowed surface is not read, and the picture keeps only whatever memory copy it
     // already has.
-    if (mSurface && !mSurfaceBorrowed && !mBits && !mColorTable) GetPixels();
+    if (mSurface && !mSurfaceBorrowed && !mBits && !mColorTable) {
+        // This is the last chance to read the surface, so a bar on locking is lifted for the read.
+        // The flag itself stays as the owner set it.
+        const bool noLock = mNoLock;
+        mNoLock = false;
+        GetPixels();
+        mNoLock = noLock;
+    }
     ReleaseSurface();
     mSurfaceBorrowed = false;
     mDevice = nullptr;
@@ -153,8 +169,14 @@
 
 bool DDImage::GenerateSurface() {
     // An existing surface is kept even if it is in an older layout; BeginSurfaceDrawing and
-    // SurfaceToSurfaceBlit rebuild such surfaces.
-    if (mSurface) return true;
+    // SurfaceToSurfaceBlit rebuild such surfaces. An owned surface that has lost its pixels is made
+    // again while memory still holds the picture: DropPixels frees the memory copies when this
+    // returns true, and a lost surface cannot stand in for them.
+    if (mSurface) {
+        const bool inMemory = mBits || mColorTable;
+        if (mSurfaceBorrowed || !mSurface->IsLost() || !inMemory) return true;
+        ReleaseSurface();
+    }
     if (mDevice == nullptr || mWidth <= 0 || mHeight <= 0) return false;
     RecomputeAlphaFlags();
     // A colour-keyed surface cannot show partial alpha, so such pictures get no surface.
@@ -339,10 +361,16 @@
         SurfaceLock relock;
         (void)surface->Lock(relock);
     }
-    if (!drawn || mBits == nullptr) return;
+    if (!drawn) return;
+    if (mBits == nullptr) {
+        // Only the surface shows the text. NotifyPixelsChanged would make the picture drop an owned
+        // surface, so instead the older forms go: a palette or derived data from before the text
+        // must not pass for the picture.
+        DropMemoryCopies();
+        return;
+    }
     // The picture also keeps its pixels in memory, and whichever copy it trusts next must show the
-    // text: the memory copy gets it too before the picture hears of the change. A picture whose
-    // surface is its only copy is not told, since that would make it drop the surface.
+    // text: the memory copy gets it too before the picture hears of the change.
     CoverageBlit::ToPixels(GetPixels(), mWidth, mHeight, coverage, left, top, clipRect, color);
     NotifyPixelsChanged();
 }
@@ -416,10 +444,11 @@
     mPurgeBits = true;
     RecomputeAlphaFlags();
     // Under 3D, RouteFor sends every picture but the draw surface and cursor-area pictures to
-    // memory, so a surface is read back and dropped, and MemoryImage does the dropping.
+    // memory, so a surface is read back and dropped, and MemoryImage does the dropping. A surface
+    // that is the only copy and cannot be read now stays, and nothing is freed.
     if (mDevice && mDevice->Is3DEnabled()) {
         if (mSurface) {
-            GetPixels();
+            if (!CanLetSurfaceGo(*this)) return false;
             ReleaseSurface();
         }
         return MemoryImage::DropPixels();
@@ -439,8 +468,9 @@
     // A borrowed surface frees nothing, not even MemoryImage's caches.
     if (mSurfaceBorrowed) return;
     if (mSurface) {
-        // An owned surface is read into memory before it goes, so the picture is not lost.
-        GetPixels();
+        // An owned surface is read into memory before it goes, so the picture is not lost. One that
+        // is the only copy and cannot be read now stays, and the picture is left as it is.
+        if (!CanLetSurfaceGo(*this)) return;
         ReleaseSurface();
     }
     MemoryImage::FreeAllCaches();
@@ -450,7 +480,13 @@
     if (mSurfaceBorrowed) return;
     // A surface is in the screen's layout, which may be about to change.
     if (mSurface) {
-        GetPixels();
+        if (!CanLetSurfaceGo(*this)) {
+            // The surface stays as the only copy, and BeginSurfaceDrawing rebuilds it in the new
+            // layout once it can be read. What was derived for the old layout goes all the same.
+            mNativeAlphaData.reset();
+            mRLAdditiveData.reset();
+            return;
+        }
         ReleaseSurface();
     }
     MemoryImage::FreeNativeCaches();
